Drawing text damages the host's matrices when the host has already filled a matrix stack. GL guarantees only two entries on the projection stack, so a host that pushes its projection once for an overlay and then draws a string can lose that overlay projection. It is also left with the wrong entry on top and a GL error it did not cause. Text drawing should leave the projection and model-view matrices and their stack depths as it found them, even when a stack is full, and should raise no stack error. Where the stacks have room, it should keep pushing and popping as today.

beginTextPass switches to GL_PROJECTION, calls glPushMatrix, loads the identity and multiplies in the pixel projection with glOrtho. It then does the same for GL_MODELVIEW, without the glOrtho. endTextPass switches to each mode in turn and calls glPopMatrix. Nothing in either sequence asks whether the push succeeded, so the pair is only balanced while both stacks have a free entry.

That assumption is weakest for the projection stack. GL requires a model-view stack of at least 32 entries, but a projection stack of only 2, and the host's current matrix already occupies one of them. A common overlay pattern is to push the projection, load an orthographic one, draw some quads and a label, and pop. On a GL with the minimum size, the host's own push has used the last entry by the time the label is drawn. Larger stacks only move the limit, and a deep scene graph can fill the model-view stack in the same way.

A full stack turns into damage because glPushMatrix then raises GL_STACK_OVERFLOW and changes nothing. The glLoadIdentity that follows overwrites the host's own top matrix, and the glPopMatrix in endTextPass removes an entry that the text pass never added. Take a stack size of 2 and a depth of 2, where the entry below holds the scene's projection and the top holds the overlay's glOrtho from 0 to 1, whose first element is 2. With a 640 x 480 viewport, the present code replaces that top with a matrix whose first element is 2/640, and the pop then leaves the depth at 1 with the scene's projection current. The rest of the overlay is drawn with the wrong projection, and the host's own pop raises GL_STACK_UNDERFLOW.

With the new code, the same call reads a depth of 2 and a size of 2, so it does not push. It copies the overlay matrix with glGetFloatv, sets the pixel projection in its place, and endTextPass loads the copy back with glLoadMatrixf. The depth is still 2, the first element is 2 again, and no stack error is raised. If the host has not pushed, the depth is 1, there is room, and the matrix is pushed and popped as now.

I considered copying and reloading the matrix every time, which would remove the branch. However, the push is the cheap and exact way to keep a matrix, and it is what the public description of drawing promises, so I keep it wherever it works and use the copy only as a fallback. Pushing first and checking glGetError afterwards is worse, because it could consume an error the host still wants to read. Comparing the depth with the size avoids raising the error at all.

The choice made at the start has to be remembered until the end, because the depth read at the end cannot tell whether the last entry is ours. I keep one record per stack, holding its glGet names, whether it was pushed, and the copy. The natural home would be beside library().textPass, since the library keeps its state between calls there, but that means changing a shared header. Two records private to this file are enough, because the library is single-threaded and only one text pass is open at a time. They depend on the same pairing of begin and end as the slot does, so the comment at the top has to mention them.

One edge case is a GL that does not answer the queries, for instance when no context is current. Both values then stay 0, and a plain comparison would call the stack full. I treat a size of 0 as unknown and push, which matches the present behaviour. Reading the matrix as floats should be precise enough, since fixed-function implementations generally store matrices that way.

The order around these calls matters and stays as it is. The host's matrix mode is saved before the first switch and put back by restoreHostState after both matrices are restored, so the new helpers are free to change the mode. Both drawing calls and batches go through beginTextPass and endTextPass, so both get the fix.

A test should use a GL double with a projection stack of 2, push once, load a recognisable matrix, and draw a string. It should then check that the matrix and the depth are unchanged, that no error is pending, and that the host's pop brings back the matrix below. The same check with a full model-view stack covers the second record, and a case with free entries should confirm that push and pop are still used.

@@ -1,7 +1,8 @@
 /*
  * Brackets text drawing in fixed-function GL. beginTextPass records the host's modes, switches to
- * the text state and pushes pixel matrices; endTextPass pops them and puts the modes back. Both
- * work on the slot library().textPass, so the calls come in pairs: a second begin before the end
+ * the text state and sets pixel matrices, keeping the host's by a push or, where a stack is full,
+ * by a copy; endTextPass puts the matrices and the modes back. Both work on library().textPass and
+ * the two matrix records below, so the calls come in pairs: a second begin before the end
  * would record the text state as the host's.
  */
 #include "gl/text_pass.h"
@@ -10,6 +11,47 @@
 #include "gridfont.h"
 
 namespace gridfont {
+
+namespace {
+
+// One of the host's matrix stacks during a text pass. GL promises the projection stack only two
+// entries, so a host that has pushed once itself may have filled it. A push would then fail, and
+// the pop after it would take the host's own entry.
+struct HostMatrix {
+    GLenum mode;
+    GLenum matrixName;  // what glGet calls the stack's top,
+    GLenum depthName;   // the entries in use
+    GLenum sizeName;    // and the entries there are
+    bool pushed = false;
+    GLfloat copy[16] = {};  // the host's matrix, if not pushed
+};
+
+HostMatrix projection{GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH,
+                      GL_MAX_PROJECTION_STACK_DEPTH};
+HostMatrix modelView{GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH,
+                     GL_MAX_MODELVIEW_STACK_DEPTH};
+
+// Keeps the host's matrix and puts the identity in its place; `m.mode` stays current.
+void openMatrix(HostMatrix &m) {
+    GLint depth = 0, size = 0;
+    glGetIntegerv(m.depthName, &depth);
+    glGetIntegerv(m.sizeName, &size);
+    // A size of 0 means that GL gave no answer: push then, too.
+    m.pushed = size <= 0 || depth < size;
+    glMatrixMode(m.mode);
+    if (m.pushed) glPushMatrix();
+    else glGetFloatv(m.matrixName, m.copy);
+    glLoadIdentity();
+}
+
+// Puts the host's matrix back. Pop and load act on the current mode's stack, hence the switch.
+void closeMatrix(const HostMatrix &m) {
+    glMatrixMode(m.mode);
+    if (m.pushed) glPopMatrix();
+    else glLoadMatrixf(m.copy);
+}
+
+}  // namespace
 
 void saveAndSetTextState(SavedModes &s) {
     GLint polygon[2] = {0, 0};
@@ -55,28 +97,21 @@
 }
 
 void beginTextPass(const GLint viewport[4]) {
-    // Comes before any glMatrixMode here, or the saved matrix mode would be GL_PROJECTION.
+    // Comes before the first openMatrix, or the saved matrix mode would be GL_PROJECTION.
     saveAndSetTextState(library().textPass);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    openMatrix(projection);
     // For a 640 x 480 viewport x runs from 0 to 640; its x and y offsets are left to GL's viewport
     // transform.
     glOrtho(0.0, viewport[2], 0.0, viewport[3], -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    openMatrix(modelView);
     glBindTexture(GL_TEXTURE_2D, font.texture);
     if (fontData().field.on) beginField(library().field);
 }
 
 void endTextPass() {
-    // A pop acts on the current mode's stack, so each needs its switch; the host's mode comes back
-    // afterwards, in restoreHostState.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // Both switch the matrix mode; the host's comes back afterwards, in restoreHostState.
+    closeMatrix(projection);
+    closeMatrix(modelView);
     endField(library().field);
     restoreHostState(library().textPass);
 }
